A chart key can be lost. If a widget takes a key press, the key is released and focus moves to that widget's parent, the next press may be mistaken for the earlier one still propagating, so the chart ignores it. That new press must reach the chart, while one ignored press is still handled once.

The application filter handles a press at its first receiver and skips it when Qt offers it again to the parent. isFirstReceiver recognises that second delivery by two facts: the event pointer equals lastKeyEvent_, and the new receiver is the parentWidget of the last one. The pointer is only an address, though. Once a press has been delivered its event object is gone, and a later QKeyEvent may well be made at the same address, since key events are typically short-lived stack objects.

Suppose a button inside a panel accepts Space, with the event at address A. The user releases Space, focus moves to the panel, and Delete is pressed, again with its event at A. At present the pointer matches and the panel is the button's parent, so isFirstReceiver returns false and eventFilter returns before state_->onKeyEvent. Delete does nothing on the chart. With the change, the release of Space clears lastKeyEvent_ and lastKeyReceiver_, so Delete counts as a first delivery and reaches onKeyEvent, provided no text input has focus. A single press that the button ignores still reaches the panel with the record intact, because no release normally comes between those two deliveries, so it is still handled once.

I clear the record at the release because the filter already sees that event and the release normally follows the complete delivery of its press. Treating the focus widget as always being the first receiver is the other option, but a handler may move focus to its parent and then ignore the press, and that press would be handled twice. The check goes before the widget test, so a release sent to any object counts, and it returns false so the release goes on untouched.

Two limits remain. A second press made before the first key is released can still be confused if the address and the parent both match. A handler that runs a nested event loop, sees a release there and then ignores its press would have that press handled again at the parent; I accept this because such a handler normally accepts the key. A test should send a press and a release to a child that accepts them, then send a press to its parent, reusing the same QKeyEvent object so that the address is certain to match, and check that the chart acts on it. A second test should check that one ignored press acts once.

@@ -250,6 +250,10 @@
 // sees it once per parent. For example, a press ignored by a button reaches its parent panel with
 // the same event pointer; the panel is the button's parentWidget, so the press counts as
 // propagated and is not handled twice.
+//
+// The pointer is only an address, and a later press may be made at the same one. If the button
+// took the first press and the panel then has the focus, the panel's own press would look like
+// the button's, propagated. So eventFilter forgets the last press when a key is released.
 bool TradingWidget::isFirstReceiver(QObject* watched, const QEvent* event) {
     // A key the receiver ignores goes on to its parent: the same event, one parent up.
     const bool propagated = event == lastKeyEvent_ && lastKeyReceiver_ && watched->isWidgetType() &&
@@ -261,8 +265,15 @@
 }
 
 bool TradingWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses sent to widgets are considered; returning false lets every other event
-    // through untouched.
+    // A release follows the whole delivery of its press, parents included: whatever press comes
+    // next is a new one, even if its event has the address of the last.
+    if (event->type() == QEvent::KeyRelease) {
+        lastKeyEvent_ = nullptr;
+        lastKeyReceiver_.clear();
+        return false;
+    }
+    // Beyond that, only key presses sent to widgets are considered; returning false lets every
+    // other event through untouched.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     if (!isFirstReceiver(watched, event)) return false;
     if (textInputHasFocus()) return false;
